The CSV benchmark measures only one kind of file: one value column per channel, one common rate, and text that is thrown away instead of saved. Slowdowns in files with several outputs per channel, in files with per-channel rates, or in writing to disk therefore go unnoticed. Please measure those cases too, and show the column and row counts beside each CSV result. The existing benchmark must keep its name and its data. A CSV or report run whose export fails should show as a benchmark error, not as a normal timing. Temporary folders should be removed even then.

The present CSV benchmark builds a single data set. It has four channels, one value series per channel, a shared `times` array, and `timeChannel` set to 0. It formats that data set into a sink that only adds up sizes. This is a good measure of the simplest file, but it is the only CSV shape that gets timed on its own.

According to `CsvExport.h`, the exporter produces quite different files. With a common rate there is one pair of sample-number and time columns. With per-channel rates each channel gets its own pair plus an empty closing column, and a channel can carry up to four outputs. The widest file has `kMaxCsvColumns`, which is 28 columns, while the present benchmark formats 6. A regression in spacer columns, in repeated time columns or in short columns does not show up in the present CSV numbers.

The disk is the second gap. `FormatCsv` into a counting lambda says nothing about `WriteCsvFile`, which makes the file beside the old one and renames it into place. That is the path a user waits for, so I want it timed separately. The difference between the two numbers then shows roughly what the file handling costs.

I describe a file by two properties, the number of outputs per channel and whether the rates are per channel, and let one builder produce the data set. The alternative is to copy the present set-up block into each new benchmark. That block is most of the function, and the copies would drift apart. With a builder, every case uses the same signal, headings and digits, so two results differ only in the layout.

The existing name `BM_FormatCsvFourChannelsOfAMillionRows` has to survive, because anyone comparing results over time does so by name. I keep it as a small function that runs the default shape, with the same unit and minimum time. The other shapes are registered through `BENCHMARK_CAPTURE`, which gives each one a readable suffix. Turning the old benchmark into an argument-driven one would have changed its name.

Ownership of the arrays needs care. The data set holds spans, and today they point at local vectors in the benchmark function. A builder that returned such a data set would leave the spans dangling. `CsvDataSet` already has a `storage` member for arrays it owns, so I create every array there and point the spans at it. Returning the data set elides or moves it, and moving the vectors keeps their heap buffers, so the spans stay valid. `OwnData` would also work, but it copies arrays that can be built in place from the start.

For per-channel rates I give channel c a divider of `1 << c`, which gives 1000, 500, 250 and 125 Hz over about the same stretch of time. Channel 0 keeps 1,048,576 rows and channel 3 has 131,072. At index 1, channel 3 has the time 0.008 s, and its last time is 1048.568 s. The columns therefore end at different rows, which is where this layout differs most from the common one. In the common shape the divider is 1, so index 1 is 0.001 s for every channel, as it is now.

The data of the old benchmark is unchanged. With one output, the value at index k is still `Signal(c, k)` plus an offset of zero, and the time is still `float(k) * 0.001f`. The one difference in memory is that each channel now has its own copy of the times. With a common rate the file takes its times from `timeChannel` only, so I expect the extra copies to stay untouched during formatting.

I also want each CSV result to say what it measured. `BuildCsvLayout` gives the column count and the longest column, so I report both as counters next to `file_MB`. By the header's description, the four shapes should give 6, 18, 16 and 28 columns, each with 1,048,576 rows. Those numbers are a useful check that the builder asks for the layouts I mean. The layout is computed after the timed loop, so it does not affect the timing.

Failures are handled poorly today. The CSV loop passes its result to `DoNotOptimize` and never looks at it, so a formatting failure would still be printed as a timing. In the report benchmark, a result such as `PictureFailed` sets `written` to 0 while the time still looks normal. The code then iterates over `folder / "bench"`. If the report folder was never put in place, that constructor throws and the whole benchmark program ends.

The benchmark library has `SkipWithError` for this, and the loop must be left explicitly after calling it. The CSV benchmarks can simply return. The report benchmark breaks out instead, because `measurementChart.FreeAllSeries()` still has to run. It reads the report folder only when the last code is `Written`. I keep the `written` counter, so a successful run prints the same counters as before.

The disk benchmark needs a temporary folder, and the report benchmark already makes one by hand and removes it on its last line. An early return or an exception between those points would leave large files behind. A small class that creates the folder and removes it in its destructor serves both benchmarks. In the report it is declared near the top, so it is destroyed after the project and the charts. The folder prefix becomes a neutral one, since it no longer belongs to the report alone. `mkdtemp` can return null, which the present code passes straight to a path, so the class throws a `system_error` with the reason instead.

For the disk cases I use real time. CPU time leaves out waiting on the disk, and that waiting is part of what is being measured. Only the simplest and the widest shape are written, because the formatting cases already separate the effect of outputs from that of rates. From the second pass on, each write replaces an existing file, as a repeated export does.

There is no assertion framework here, so the checks are the counters and the error marks. The old CSV benchmark should report the same `file_MB` as before, and the disk case of the same shape should agree with it, since both hold the whole file including the byte-order mark and head. Pointing the temporary directory at a full disk should produce a marked error for the disk cases, and no folder should remain afterwards.

@@ -1,5 +1,7 @@
-// CSV export and the HTML report at full size: formatting four channels of 1,048,576 rows, and a
+// CSV export and the HTML report at full size: formatting files of 1,048,576 rows with one or four
+// outputs per channel at a common rate or per-channel rates, writing such files to disk, and a
 // report of four data sets (four channels each) with their chart pictures, analyses and CSV files.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,32 @@
 using namespace exporting;
 
 constexpr int kRows = 1048576;
+
+// A new, uniquely named folder among the temporary files, removed with all it holds when the
+// benchmark ends, also when it ends early.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        // mkdtemp replaces the XXXXXX in the buffer and creates the folder of that name.
+        std::string pattern = (fs::temp_directory_path() / "export-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), pattern);
+        path_ = pattern;
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Lookups ignore the second argument and return "T" plus the decimal id, for example u"T17" for id
 // 17, so each id yields distinct non-empty text.
@@ -61,29 +90,61 @@
 // A sensor-like signal of channel c at sample k.
 float Signal(int c, int k) { return 20.0f + 5.0f * float(c) + 4.0f * std::sin(0.0007f * float(k) * float(c + 1)); }
 
-void BM_FormatCsvFourChannelsOfAMillionRows(benchmark::State& state)
-{
-    std::vector<float> times(kRows);
-    std::vector<float> values[4];
-    for (int k = 0; k < kRows; ++k)
-        times[size_t(k)] = float(k) * 0.001f;
+// The layout of one CSV file: the value columns of each channel, and whether the channels share
+// one rate or have their own.
+struct CsvShape {
+    int outputs = 1;   // 1..4
+    bool perChannelRates = false;
+};
+
+// A data set of that shape. Its spans point into its own storage, so it may be moved but not copied.
+CsvDataSet MakeCsvData(const CsvShape& shape)
+{
     CsvDataSet data;
     data.projectTitle = u"Bench";
     data.runTitle = u"Run 1";
     data.sampleHeading = u"Sample";
-    data.timeChannel = 0;
-    for (int c = 0; c < 4; ++c) {
-        values[c].resize(kRows);
-        for (int k = 0; k < kRows; ++k)
-            values[c][size_t(k)] = Signal(c, k);
+    data.perChannelRates = shape.perChannelRates;
+    // With per-channel rates each channel has its own time column, so no common one is named.
+    data.timeChannel = shape.perChannelRates ? -1 : 0;
+    data.storage.reserve(size_t(kChannelCount) * size_t(1 + shape.outputs));
+    for (int c = 0; c < kChannelCount; ++c) {
+        // Per-channel rates are 1000, 500, 250 and 125 Hz over the same stretch of time, so the
+        // columns end at different rows.
+        const int divider = shape.perChannelRates ? 1 << c : 1;
+        const size_t rows = size_t(kRows / divider);
+        std::vector<float>& times = data.storage.emplace_back(rows);
+        for (size_t k = 0; k < rows; ++k)
+            times[k] = float(int(k) * divider) * 0.001f;
         CsvChannel& channel = data.channels[size_t(c)];
         channel.exported = true;
-        // All four channels are given the same time values.
         channel.times = times;
         channel.timeHeading = u"Time (s)";
-        channel.timeDecimals = 3;   // 1 kHz
-        channel.values.push_back({values[c], u"Channel(V)", 3});
-    }
+        channel.timeDecimals = 3;   // 1 kHz or slower
+        for (int v = 0; v < shape.outputs; ++v) {
+            std::vector<float>& values = data.storage.emplace_back(rows);
+            for (size_t k = 0; k < rows; ++k)
+                values[k] = Signal(c, int(k) * divider) + float(v);
+            channel.values.push_back({values, u"Channel(V)", 3});
+        }
+    }
+    return data;
+}
+
+// Throughput is iterations times one file's size; file_MB is in decimal megabytes. The columns and
+// rows tell which layout was measured.
+void SetCsvCounters(benchmark::State& state, const CsvDataSet& data, int64_t bytes)
+{
+    const CsvLayout layout = BuildCsvLayout(data);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["columns"] = double(layout.columnCount);
+    state.counters["rows"] = double(layout.rowCount);
+}
+
+void BM_FormatCsvShape(benchmark::State& state, const CsvShape& shape)
+{
+    const CsvDataSet data = MakeCsvData(shape);
     int64_t bytes = 0;
     for (auto _ : state) {
         // The counter is reset each pass, so after the loop it holds the size of one formatted
@@ -91,14 +152,42 @@
         bytes = 0;
         const CsvResult result = FormatCsv(
             data, [&bytes](const char*, size_t size) { bytes += int64_t(size); return true; }, {}, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
-    // Throughput is iterations times one file's size; file_MB is in decimal megabytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["file_MB"] = double(bytes) / 1e6;
-}
-// Each measurement runs for at least 3 seconds.
+        if (result != CsvResult::Written) {
+            state.SkipWithError("the CSV text could not be formatted");
+            return;
+        }
+    }
+    SetCsvCounters(state, data, bytes);
+}
+
+void BM_WriteCsvShape(benchmark::State& state, const CsvShape& shape)
+{
+    const CsvDataSet data = MakeCsvData(shape);
+    const BenchFolder folder;
+    const std::string path = (folder.Path() / "bench_1.csv").string();
+    // Every pass after the first replaces the file of the pass before, as a repeated export does.
+    for (auto _ : state) {
+        if (WriteCsvFile(data, path) != CsvResult::Written) {
+            state.SkipWithError("the CSV file could not be written");
+            return;
+        }
+    }
+    SetCsvCounters(state, data, int64_t(fs::file_size(path)));
+}
+
+// The simplest file under its own name, so that its results stay comparable over time.
+void BM_FormatCsvFourChannelsOfAMillionRows(benchmark::State& state) { BM_FormatCsvShape(state, CsvShape{}); }
+
+// Each CSV measurement runs for at least 3 seconds.
 BENCHMARK(BM_FormatCsvFourChannelsOfAMillionRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FormatCsvShape, FourOutputs, CsvShape{4, false})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FormatCsvShape, OwnRates, CsvShape{1, true})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FormatCsvShape, Widest, CsvShape{4, true})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Writing is measured in real time, since CPU time leaves out the waiting for the disk.
+BENCHMARK_CAPTURE(BM_WriteCsvShape, OneOutput, CsvShape{1, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCsvShape, Widest, CsvShape{4, true})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The measurement chart shows the loaded set: each channel's raw entries as values / 1000 and
 // times in milliseconds as seconds.
@@ -134,9 +223,9 @@
 void BM_ReportOfFourDataSetsWithPictures(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    // mkdtemp replaces the XXXXXX in the buffer and creates a new, uniquely named folder there.
-    std::string pattern = (fs::temp_directory_path() / "corvik-report-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    // Made before the project and the charts, so it is removed after they are gone.
+    const BenchFolder benchFolder;
+    const fs::path& folder = benchFolder.Path();
     const std::string templatePath = std::string(CORVIK_SOURCE_DIR) + "/resources/report.html";
 
     auto block = std::make_unique<ExperimentBlock>();
@@ -210,19 +299,24 @@
     const ReportSources sources{*block, project, project.Record(), series, units, texts, model, pictures};
     const std::string chosen = (folder / "bench.html").string();
     ReportResultCode code = ReportResultCode::Written;
-    // Every pass writes to the same path, and only the last pass's result code is kept.
-    for (auto _ : state)
+    // Every pass writes to the same path, and the first pass that fails ends the measurement.
+    for (auto _ : state) {
         code = WriteHtmlReport(sources, {templatePath, chosen, u"Author", u"School"}).code;
+        if (code != ReportResultCode::Written) {
+            state.SkipWithError("the report could not be written");
+            break;
+        }
+    }
     state.counters["written"] = code == ReportResultCode::Written ? 1 : 0;
     int64_t bytes = 0;
     // directory_iterator is not recursive, so only files directly inside the bench folder are
-    // counted.
-    for (const auto& entry : fs::directory_iterator(folder / "bench"))
-        bytes += int64_t(entry.file_size());
+    // counted. After a failure that folder may not exist, so it is not read then.
+    if (code == ReportResultCode::Written) {
+        for (const auto& entry : fs::directory_iterator(folder / "bench"))
+            bytes += int64_t(entry.file_size());
+    }
     state.counters["report_MB"] = double(bytes) / 1e6;
     measurementChart.FreeAllSeries();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 // Two fixed passes are run for each size: 30000 rows and the full 1,048,576.
 BENCHMARK(BM_ReportOfFourDataSetsWithPictures)->Arg(30000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
